The row reader tests check how strings are read through readLocalString, but they don't exercise readLocalText, which reads the same strings as views. A mistake there, such as a wrong stopping position, a dangling view or a needless copy, would go unnoticed. Please cover readLocalText for empty, ASCII, valid UTF-8 and ill-formed strings, for data that ends inside the length or the text, and for the bad lengths that are logged and read as empty. The tests should also confirm that valid text refers to the table's own bytes, and that mended text stays readable when later text is mended.

The helper String returns b.readLocalString(), and the string rows of the encoding table all go through it. The fault table and the test of logged string faults call the same function directly. Nothing in this file calls readLocalText. As I know the program, LocalBean declares it as the same string read as a view into the data, or into the row's own copy where the text had to be mended to valid UTF-8. That promise has two halves, the value and the storage behind it, and neither is tested here.

For the value, the existing tables already hold the right inputs. A second helper, Text, can wrap the view in a std::string before it returns, so the result fits the Value variant and the comparison with the expected text stays as it is. The encoding table then needs four more rows: the empty string, "abc", the two bytes C3 A9, and the single ill-formed byte FF. Take "00 03 FF": today those bytes only show that readLocalString gives "\xEF\xBF\xBD". With the new row, the same bytes must give the same text through readLocalText.

The helper does copy the text, so those four rows can't say anything about where the view points. I accept that, because the table is about decoding and about the position after the field. Adding string_view to the variant would put borrowed memory into a type that otherwise holds plain values, and it would still need pointer checks that the table has no room for. Storage gets a test of its own.

The row faults need two cases. With only "00" after the row length, the string's length itself is cut, and the row must fail with a reason that mentions a short. With "00 0A 61 62 63", the text claims more bytes than remain, so it reads as empty and consumes the rest, and the readInt that follows fails the row with "data ends at byte 7 inside an int". These repeat the expectations already held for readLocalString. The two readers probably share the code that takes the string's bytes, but a test shouldn't depend on that.

The softer faults are those where the row doesn't fail: the string is empty, one Info line is logged and reading continues. I read the same bytes again with a second bean inside the existing loop, rather than copying the table. For the "L=1" case, the first bean ends at 4 and leaves the log one line longer than before. The second bean must also end at 4, give an empty view, and bring the count to before + 2 with the same level and text. A reader that logged twice or not at all would be caught by that count.

The storage test uses one row with four texts: "abc", C3 A9, 61 FF and 62 FF. Counting the two row length bytes and each string's own length, "abc" starts at byte 4, the accented letter at byte 9, and the row ends at 19. I compare the data pointers of the first two views with those positions, so an implementation that quietly copied valid text would fail even though its value was right. The non-ASCII one matters separately, because text beyond ASCII takes a different path from plain names.

The last two texts are both ill-formed and start with different letters, so they must come out as "a\xEF\xBF\xBD" and "b\xEF\xBF\xBD". All the comparisons run after readFromBytes has returned and after the second text has been mended. If the row kept its copies in storage that moves as it grows, the first view could dangle, and this is where it would show. The bean and the bytes both stay alive until the end of the test, so the views are used within their promised lifetime.

I write the pointer checks as EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print a const char* as a C string, and these texts have no terminator of their own, only the 00 that opens the next string's length. The existing checks on readLocalString keep their inputs and expectations, and the reader itself needs no change.

@@ -66,6 +66,9 @@
 }
 Value String(LocalBean& b) {
   return b.readLocalString();
+}
+Value Text(LocalBean& b) {
+  return std::string(b.readLocalText());
 }
 
 const ReaderCase kReaderCases[] = {
@@ -94,6 +97,10 @@
     {"string abc", "00 05 61 62 63", String, std::string("abc")},
     {"string utf-8", "00 04 C3 A9", String, std::string("\xC3\xA9")},
     {"string bad utf-8 decodes to U+FFFD", "00 03 FF", String, std::string("\xEF\xBF\xBD")},
+    {"text L=2 is empty", "00 02", Text, std::string("")},
+    {"text abc", "00 05 61 62 63", Text, std::string("abc")},
+    {"text utf-8", "00 04 C3 A9", Text, std::string("\xC3\xA9")},
+    {"text bad utf-8 decodes to U+FFFD", "00 03 FF", Text, std::string("\xEF\xBF\xBD")},
 };
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -135,6 +142,13 @@
     {"date before year 1", "80 00 00 00 00 00 00 00", [](LocalBean& b) { b.readDate(); },
      "outside the years 1 to 9999"},
     {"string length cut", "00", [](LocalBean& b) { b.readLocalString(); }, "a short"},
+    {"text length cut", "00", [](LocalBean& b) { b.readLocalText(); }, "a short"},
+    {"field after a cut text", "00 0A 61 62 63",
+     [](LocalBean& b) {
+       b.readLocalText();
+       b.readInt();
+     },
+     "data ends at byte 7 inside an int"},
     {"field after a cut string", "00 0A 61 62 63",
      [](LocalBean& b) {
        b.readLocalString();
@@ -239,7 +253,35 @@
     ASSERT_EQ(log.lines().size(), before + 1);
     EXPECT_EQ(log.lines().back().level, engine::LogLevel::Info);
     EXPECT_EQ(log.lines().back().text, c.log);
+    // Read as a view, the same string ends at the same place with the same log line.
+    std::string_view view = "x";
+    ProbeBean viewBean([&](LocalBean& b) { view = b.readLocalText(); });
+    EXPECT_EQ(viewBean.readFromBytes(bytes, 0), c.end);
+    EXPECT_FALSE(viewBean.failed()) << viewBean.failure();
+    EXPECT_EQ(view, "");
+    ASSERT_EQ(log.lines().size(), before + 2);
+    EXPECT_EQ(log.lines().back().level, engine::LogLevel::Info);
+    EXPECT_EQ(log.lines().back().text, c.log);
   }
+}
+
+// A valid text is a view of the table's own bytes; a mended one is a view of the row's copy,
+// which the mending of a later text leaves in place.
+TEST(LocalBean, ReadLocalTextViewsTheDataOrTheRowsMendedCopy) {
+  const auto bytes = Hex("00 00  00 05 61 62 63  00 04 C3 A9  00 04 61 FF  00 04 62 FF");
+  std::string_view texts[4];
+  ProbeBean bean([&](LocalBean& b) {
+    for (std::string_view& text : texts)
+      text = b.readLocalText();
+  });
+  EXPECT_EQ(bean.readFromBytes(bytes, 0), 19);
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  EXPECT_TRUE(texts[0].data() == data + 4);
+  EXPECT_TRUE(texts[1].data() == data + 9);
+  EXPECT_EQ(texts[0], "abc");
+  EXPECT_EQ(texts[1], "\xC3\xA9");
+  EXPECT_EQ(texts[2], "a\xEF\xBF\xBD");
+  EXPECT_EQ(texts[3], "b\xEF\xBF\xBD");
 }
 
 TEST(LocalBean, ReadBytesCopiesAndAdvances) {
